The checks of adjustment and auto-test buttons accept two or more steps of one button with the same No. An Ok, Ng or NextStep that names this No passes as good, although nobody can tell which step is meant.

Please report a non-zero No that several steps of a button share, once per No and ahead of the button's other findings, and say where in the button those steps stand. A jump to such a No should also be reported at the step that jumps. The findings for missing jump targets keep their present wording.

Both step checks begin in the same way. They put the No of each step of the button into a `std::set<int>` called `numbers`, and later they ask that set whether a jump target exists. For adjustment steps the targets are `step.ok` and `step.ng`, and for auto-test steps the target is `step.next`. In both checks a target of 0 means that there is no jump.

The weakness is the choice of a set. When two steps have the same No, the second `insert` does nothing, and the check loses the information that the number was repeated. The later question `numbers.count(target)` can then only answer 0 or 1, so a No that three steps have looks the same as a No that one step has. The checks never compare the Nos in any other way, so the repetition passes without a word.

This matters because a No is the only thing a jump names. If two steps of a button are both No 5, an Ok of 5 does not say which of them comes next. The run probably takes one of them by its position in the table, but I infer that and would not rely on it. Whatever the run does, the author of the data meant one particular step, and the other one is either mislabelled or left over.

Take button 2 with three adjustment steps. The first has No 1 and Ok 5, and the second and third both have No 5. Today `numbers` holds 1 and 5, `numbers.count(5)` is 1, and the Ok of the first step passes. If the actions are known and nothing else is wrong with the steps, the button gives no findings at all.

With the new lines the same button gives two findings. The first stands at "button 2 step 5" and reads "No 5 is given to 2 steps of the button, at positions 2 and 3". The second stands at "button 2 step 1" and reads "Ok jumps to step 5, but 2 steps of the button have that No". An auto-test button of the same shape gives the same first finding, and its jump reads "NextStep 5 is the No of 2 steps of the button".

I replace the set with a small class, `StepNumbers`, that maps each No to the positions of the steps that have it. Its `count` answers the old question and the new one together: 0 is a missing target, 1 is a good one, and more than 1 is ambiguous. The constructor is a template, because the two checks work on different step types that both have the member `no`. The alternative is the same counting loop and the same message in both functions, and the two copies could drift apart.

A `std::multiset<int>` would be a smaller step, since it also counts. I want the positions too, because the place text is made from the button and the No alone. For two steps with No 5 the place is "button 2 step 5" both times, so a finding that gives only the place sends the reader to a number that fits two rows. The positions tell the reader which rows to compare.

I considered reporting the repetition inside the loop, at the second step that has the No. In the adjustment check that loop leaves a step early when its action is blank or unknown, so the result would depend on where exactly the test is placed. A repeated No is also a fault of the button and not of one step. I therefore report it once per No, before the loop starts, in ascending order of No. The consequence is that these findings come ahead of the other findings of the same button.

That position has one side effect to take care of. Inside the loop, the `mark` object of type `StepFindings` gives the findings their button and step. It is created anew for each step, so it does not cover anything that is added before the loop. `reportRepeated` therefore passes the button and the No to `PlaceFinding` directly, through the two optional constructor arguments that exist for this. Without them, an editor that uses those numbers to go to a step would get 0 and 0.

The jump deserves a finding of its own, although it follows from the same mistake. A repeated No that nothing jumps to is mostly an untidy label, while one that is a jump target makes the course of the run uncertain. The finding at the jumping step shows that difference, and it stands where the author sees the target that has to be set right once the steps are renumbered.

No 0 needs a decision. A target of 0 is already defined as no jump, so a step with No 0 can never be ambiguous as a target. A No that could not be read as a number also arrives as 0, so several zeros need not mean that somebody gave the same number twice. I leave 0 out of the repeated Nos, and the jump checks still pass over a target of 0 before they count anything.

The existing messages have to stay exactly as they are, since other code or tests may compare them. A missing target still gives "Ok jumps to step 9, which the button does not have" for an Ok of 9, and "NextStep 9 is not a step of the button" in the auto-test check. A button whose Nos are all different gets the same findings as today, in the same order, because `reportRepeated` adds nothing and `count` gives only 0 or 1.

The callers need no change, because both functions keep their signatures and still return a vector of `PlaceFinding`. The step editor and the button editor run these same checks on the steps they hold, so they receive the new findings as well as the model data checker. That is what I want, since the editor is the best place to learn about a doubled number. The comment at the top of the file describes what the step checks return, so it gains a sentence on shared Nos. I also include `<map>`, which the new class uses.

A test should pin down the three-step button above for both checks, including the texts, the order and the button and step numbers of each finding. A No that three steps have should give one finding with a list such as "1, 2 and 4", which covers the separator logic. Two steps with No 0 should give no finding about repetition. A forward jump to a No that occurs once should still pass, and a jump to an absent No should still give its present text.

@@ -4,7 +4,8 @@
  * databases. ModelPages collects pages and address ranges from one or more configurations, and
  * CheckAdjustSteps tests steps against it when it is given one. Each file check opens its database
  * read-only, reads the rows grouped by button, runs the step checks, and returns PlaceFindings
- * that StepFindings stamps with button and step. A DbError becomes one file-level finding.
+ * that StepFindings stamps with button and step. The step checks also report a No that several steps
+ * of one button share, and the jumps to it. A DbError becomes one file-level finding.
  */
 #include "core/modeldata/ModelDataRules.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace tovme {
@@ -111,6 +113,45 @@
 std::string stepPlace(int button, int no) {
     return "button " + std::to_string(button) + " step " + std::to_string(no);
 }
+
+// The Nos of one button's steps, each with the positions of the steps that have it. The button's
+// first step is at position 1.
+class StepNumbers {
+public:
+    // Takes all steps before any is checked, so a jump forward to a later step is found.
+    template <typename Step>
+    explicit StepNumbers(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) positions_[steps[i].no].push_back(i + 1);
+    }
+    // How many steps have this No: 0 when a jump to it leads nowhere, more than 1 when it is
+    // ambiguous.
+    std::size_t count(int no) const {
+        const auto it = positions_.find(no);
+        return it == positions_.end() ? 0 : it->second.size();
+    }
+    // Adds one finding for each No that several steps have, in ascending order. No 0 is left out: a
+    // No that could not be read is 0 as well, and no jump can name it.
+    void reportRepeated(std::vector<PlaceFinding>& findings, int button) const {
+        for (const auto& [no, positions] : positions_) {
+            if (no == 0 || positions.size() < 2) continue;
+            // Two positions give "2 and 3", three give "1, 2 and 4".
+            std::string list;
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                if (i > 0) list += i + 1 < positions.size() ? ", " : " and ";
+                list += std::to_string(positions[i]);
+            }
+            const std::string holders = std::to_string(positions.size()) + " steps of the button";
+            // Stamped here, since no StepFindings is at work outside the loop over the steps.
+            findings.push_back(
+                {stepPlace(button, no),
+                 "No " + std::to_string(no) + " is given to " + holders + ", at positions " + list, button,
+                 no});
+        }
+    }
+
+private:
+    std::map<int, std::vector<std::size_t>> positions_;
+};
 
 }  // namespace
 
@@ -152,9 +193,9 @@
 std::vector<PlaceFinding> CheckAdjustSteps(int button, const std::vector<AdjustStep>& steps,
                                            const ModelPages* pages) {
     std::vector<PlaceFinding> findings;
-    // All numbers are collected before checking, so a jump forward to a later step is found.
-    std::set<int> numbers;
-    for (const AdjustStep& step : steps) numbers.insert(step.no);
+    const StepNumbers numbers(steps);
+    // Shared Nos are a fault of the button, so they come before the findings of its steps.
+    numbers.reportRepeated(findings, button);
     for (const AdjustStep& step : steps) {
         const StepFindings mark(findings, button, step.no);
         const std::string place = stepPlace(button, step.no);
@@ -169,11 +210,17 @@
                 {place, "the action \"" + step.action + "\" is not one the adjustment run knows"});
             continue;
         }
-        // 0 means no jump; any other target must be a No of the same button.
-        for (const auto& [name, target] : {std::pair<const char*, int>{"Ok", step.ok}, {"Ng", step.ng}})
-            if (target != 0 && !numbers.count(target))
-                findings.push_back({place, std::string(name) + " jumps to step " + std::to_string(target) +
-                                               ", which the button does not have"});
+        // 0 means no jump; any other target must be the No of exactly one step of the same button.
+        for (const auto& [name, target] : {std::pair<const char*, int>{"Ok", step.ok}, {"Ng", step.ng}}) {
+            if (target == 0) continue;
+            const std::string jump = std::string(name) + " jumps to step " + std::to_string(target);
+            const std::size_t holders = numbers.count(target);
+            if (holders == 0)
+                findings.push_back({place, jump + ", which the button does not have"});
+            else if (holders > 1)
+                findings.push_back({place, jump + ", but " + std::to_string(holders) +
+                                               " steps of the button have that No"});
+        }
         if (step.action == "Calcu") {
             KeptMessages messages;
             std::string target;
@@ -275,17 +322,23 @@
 std::vector<PlaceFinding> CheckAutoTestSteps(int button, const std::vector<AutoTestStepCheck>& steps,
                                              const std::set<std::string>& actions) {
     std::vector<PlaceFinding> findings;
-    std::set<int> numbers;
-    for (const AutoTestStepCheck& step : steps) numbers.insert(step.no);
+    const StepNumbers numbers(steps);
+    numbers.reportRepeated(findings, button);
     for (const AutoTestStepCheck& step : steps) {
         const StepFindings mark(findings, button, step.no);
         const std::string place = stepPlace(button, step.no);
         if (!actions.count(step.action))
             findings.push_back({place, "the action \"" + step.action + "\" is not in the Action List"});
-        // 0 means the step has no next step.
-        if (step.next != 0 && !numbers.count(step.next))
-            findings.push_back(
-                {place, "NextStep " + std::to_string(step.next) + " is not a step of the button"});
+        // 0 means the step has no next step; any other must be the No of exactly one step.
+        if (step.next != 0) {
+            const std::string next = "NextStep " + std::to_string(step.next);
+            const std::size_t holders = numbers.count(step.next);
+            if (holders == 0)
+                findings.push_back({place, next + " is not a step of the button"});
+            else if (holders > 1)
+                findings.push_back(
+                    {place, next + " is the No of " + std::to_string(holders) + " steps of the button"});
+        }
     }
     return findings;
 }
